Saving preferences can report success although the result cannot be loaded again. If the store produces no XML, or more than the size limit for reading, the unusable text still replaces the good file, and the next start falls back to defaults. Such a save should fail, leave the existing file and folders untouched, and log why it was refused. The errno logged for a failed save can also be wrong: a failing close or a write of 0 bytes is reported with an unrelated value. The log should name the real cause, with an I/O error for the 0-byte write.

PreferencesFile::write turns the store into XML inside the call to writeAll, sends that text to the temporary file, flushes it and renames it over the old file. Nothing between plistXml and the rename looks at the text itself. The function therefore answers whether bytes reached the disk, but not whether those bytes are usable preferences.

That matters in two cases that I can derive from the code. The first is an empty text. plistXml returns an empty string when plist_to_xml leaves xml null, and its own comment says so. writeAll has nothing to do for an empty text, because its loop condition is false at once, so it returns true. If fsync, close and rename then succeed, a file of 0 bytes takes the place of the good one and write returns true.

The second case is a text that is too large. The header sets preferencesFileMaxBytes to 1024 * 1024 and says that larger files are not read, but write never compares against that limit. Suppose the store holds one string of 2,000,000 characters. The XML is longer than 1,048,576 bytes, it is written in full, and write returns true. On the next start the file is refused and, as the header describes for a damaged file, the store reads as empty. One oversized value thus costs the user every other preference too.

The remedy is to ask the reader before touching the disk. write builds the text first and passes it to unreadableReason, which returns a null pointer if the text can be loaded and a short reason otherwise. With the 2,000,000 character string, write now logs that the text is larger than the size limit, together with its byte count, and returns false. The old file stays as it is. An empty text is refused in the same way, with its own reason and a count of 0 bytes.

I considered checking only the size in write, since empty and oversized texts are the two failures I can name with certainty. However, the real requirement is that readPlistStore accepts the text, so the last step in unreadableReason calls exactly that function. Any other text that the parser rejects is then caught as well, and the two sides cannot drift apart if the reading rules change later. The size and emptiness tests come first only because they give a more useful log line than a general refusal would.

Parsing the text again costs a little time on each save. The header says that preferences are a few hundred bytes, and the size test runs before the parse, so the extra work is bounded by the read limit. Next to an fsync this is probably negligible. I prefer this to reading the temporary file back from disk, because that would happen only after the folder and the file had already been created.

The position of the check is deliberate. It stands before create_directories, so a refused save creates no folder and no temporary file. The text is kept in a local string and handed on to the writing step, so the XML is still produced once per save, and what is written is exactly what was checked.

I do not compare the parsed store with the one passed in. The header says that values nested too deeply are left out on reading, and a comparison would turn one such value into a refusal of the whole save, including all the settings that load correctly today. Reals might also differ slightly after a trip through text, and I would have to check that first. A store that loads with such an omission is still accepted.

The second half of the problem is the errno in the log. write stores errno in savedErrno before it calls close, and then prints savedErrno whenever ok is false. If writing and flushing succeed but close fails, ok becomes false, yet savedErrno was taken before the failing call. With a close that fails with EDQUOT, which is 122 on Linux, the log shows whatever errno held earlier, possibly 0. Similarly, writeAll returns false for a write of 0 bytes, although such a call does not set errno, so the logged number belongs to some earlier event.

Moving the savedErrno line below close would not be enough, because a failing close could then hide the error of an earlier write. I would rather have each step return its own error. writeAll returns 0 or an errno value, with EIO for the write of 0 bytes. The new writeAndClose runs the write, the flush and the close, always closes the descriptor, and keeps the first error. In the example with EDQUOT it returns 122, and that is what the log prints. If a write fails with ENOSPC and close fails too, ENOSPC is kept, as it is today.

In write, the rename is attempted only if writeAndClose returns 0, and its errno is read directly after the call. The log text "not written", the unlink of the temporary file and the false result stay the same for these failures. Callers already have to handle false from write, so the refusal needs no new kind of answer, although any code that ignores the result still has to be checked separately. Stores whose text can be read back are written with the same XML as before.

A test should save a small store, then try to save one with a string of preferencesFileMaxBytes characters, whose XML must exceed the limit because of the markup around it. The second write must return false, and read must still return the first store. Another test should attempt the oversized save under a folder that does not exist yet and expect that it is still missing afterwards. An empty store should be saved successfully, since it still produces a dictionary. The failing close and the write of 0 bytes are hard to provoke without replacing system calls, so I would rely on review for those two.

@@ -3,7 +3,8 @@
  * replaced as a whole. On the way out, plistXml builds a libplist tree through dictionaryNode and
  * toNode and prints it as XML. On the way in, readPlistStore parses the bytes and walks the tree
  * with dictionaryFrom and fromNode, which call each other for nested values. A tree owns its child
- * nodes, so just the root sits in a PlistPtr.
+ * nodes, so just the root sits in a PlistPtr. A save first reads its own XML back, so a text that
+ * the next start would refuse does not replace the file.
  */
 #include "portal/platform/linux/preferences_file.hpp"
 #include "portal/platform/linux/xdg_folders.hpp"
@@ -155,6 +156,15 @@
   }
 }
 
+// Says why a text could not be loaded again as preferences, or returns null if it can be. The first
+// two checks only give the log a clearer reason; readPlistStore has the final say.
+const char* unreadableReason(const std::string& text) {
+  if (text.empty()) return "no XML was made";
+  if (text.size() > preferencesFileMaxBytes) return "larger than the size limit";
+  if (!readPlistStore(text)) return "the XML cannot be read back";
+  return nullptr;
+}
+
 // The id is used as a folder name under the configuration folder, so slashes, "..", and a dot at
 // either end are refused.
 bool isBundleId(std::string_view id) {
@@ -166,16 +176,29 @@
   return id.find("..") == std::string_view::npos;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Returns 0 once the whole text is written, otherwise the errno value of the failure.
+int writeAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure, since repeating it might loop forever.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write of 0 bytes counts as a failure, since repeating it might loop forever. It sets no
+    // errno, so EIO is reported for it.
+    if (n == 0) return EIO;
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes the text, flushes it to disk and closes the descriptor, which happens after a failure too.
+// Returns 0, or the errno value of the first step that failed.
+int writeAndClose(int fd, const std::string& text) {
+  int failure = writeAll(fd, text);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // An error from close counts as well, but it must not hide an earlier one.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 void logFailure(const char* what, int error) { std::fprintf(stderr, "[qlm] preferences %s (errno %d)\n", what, error); }
@@ -195,7 +218,7 @@
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
   // The text is copied out before the library's buffer is freed. If no XML was made, the result is
-  // empty.
+  // empty, and PreferencesFile::write refuses to save it.
   std::string text = xml != nullptr ? std::string(xml, length) : std::string();
   plist_to_xml_free(xml);
   return text;
@@ -234,6 +257,13 @@
 }
 
 bool PreferencesFile::write(const PlistStore& store) const {
+  const std::string text = plistXml(store);
+  // Checked before anything on disk is touched. Renaming an unreadable text into place would lose
+  // the preferences that are still good.
+  if (const char* reason = unreadableReason(text)) {
+    std::fprintf(stderr, "[qlm] preferences not written: %s (%zu bytes)\n", reason, text.size());
+    return false;
+  }
   std::error_code error;
   std::filesystem::path folder = path_.parent_path();
   std::filesystem::create_directories(folder, error);
@@ -252,13 +282,11 @@
   }
   // Flushed before the rename, so that the final name cannot end up on a file with missing content
   // after a power loss.
-  bool ok = writeAll(fd, plistXml(store)) && ::fsync(fd) == 0;
-  // Saved here because close may change errno. The log uses this value if an earlier step failed,
-  // and the current errno if the rename did.
-  int savedErrno = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path_.c_str()) != 0) {
-    logFailure("not written", ok ? errno : savedErrno);
+  int failure = writeAndClose(fd, text);
+  // Only a complete temporary file may replace the old one.
+  if (failure == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    logFailure("not written", failure);
     ::unlink(temp.c_str());
     return false;
   }
